The caption methods of the main window find menus and menu items by object name and skip any name they do not find. A misspelled or renamed item then keeps a wrong or empty caption, or the wrong visibility, and nothing says why. The two random-list items that should end in an ellipsis can lose it just as silently. Each caption pass that runs to its end should write one warning naming what it could not find. Also, if the list of languages cannot be produced, the language submenu should keep its old entries instead of ending up empty.

The menu captions depend on an agreement between two places. BuildMenus creates the actions under fixed object names, and the caption methods look them up again by those names. The comment at the top says that names not found are skipped, and the lambdas do exactly that: `set`, `show` and `setMenu` test the pointer from `Action` or `Menu` and have no else branch. Skipping is a sensible way to survive a mismatch, but today it also hides the mismatch completely.

Take a concrete case. Suppose the item `m_create_count` is renamed where it is created, but not in RefreshTabDependingCaptions. On the creator tab the method calls `set` with entry 207, `Action` returns null, and nothing happens. The item keeps whatever text it had, and a developer sees only a wrong menu. With the change, the same call still leaves the item alone, but the pass ends with the warning `Tprog::RefreshTabDependingCaptions: no menu or menu item named m_create_count`.

I want a warning and not an exception or a message box. The user can do nothing about a misspelled object name, and the rest of the menu is still usable. Throwing would make one bad name stop the captions of all the names after it, which is worse than the present behaviour. `qWarning` comes with the Qt libraries that the file already uses, and it reaches developers without getting in the user's way.

The simplest form would be a `qWarning` in each else branch. I prefer to collect the names and report them once per pass. SetLanguage looks up many names, so if it ever ran before the menus exist, one warning per name would flood the output. The collector also drops duplicates, because `set` and `show` are separate lookups and a pass may use both for the same item. A small class, `TMissingNames`, in the anonymous namespace holds the name of the pass and the list.

Reporting is an explicit call at the end and not the job of a destructor. Building the message allocates memory, and an exception leaving a destructor would terminate the program. The price is that a pass left early by an exception does not report the names it has collected so far. I accept that, because the exception is then the more important failure, and the next complete pass finds the same names again.

The ellipsis of the random-list items is a second agreement by name. In SetLanguage, `asks` compares `item.Name` with `m_silbenliste_zufall_zahlen` and `m_silbenliste_zufall_benutzer`, and the comment already admits that the dots are missing if the names do not match. The lookup in `set` cannot catch this, because it uses the name from the list, which may well exist. If the list held `m_silbenliste_zufall_zahl`, for example, that item would be captioned without dots and no lookup would fail.

So I put the two names into one local array, use it for the comparison, and then look up each of its names with `Action`. In the example, `m_silbenliste_zufall_zahlen` has no action, so it goes into the warning of SetLanguage. Keeping the names in one array matters: a second copy of the two strings just for the check could drift away from the comparison it is supposed to guard. The captions come out exactly as before for the names that match.

RefreshMenuSilbenlistenSprachen has the same silent return when its menu is missing, so it should report `m_silbenliste_sprachen_neu` before it returns. SetLanguage also sets the title of that menu, so a missing submenu is named in two warnings during a language change, one from each pass. I leave it that way, since each message states which method was affected and the two failures are different: one is the title, the other the entries.

That method has a further weakness in how it fails. It first removes every old action from the menu and only then calls `LanguageMenuItems(Language)` in the head of the loop. That function returns a vector of items with strings, so it can at least run out of memory. If it throws, the old entries are already gone, none have replaced them, and the user is left with an empty submenu. Fetching the list into a local `items` before the removal loop means that such a failure leaves the old entries in place. They may be in the previous language, but they still work.

This does not make the replacement fully atomic. `AddItem` allocates as well, and a failure while the new actions are being created would still leave a partly filled menu. Guarding against that would mean building the actions outside the menu first, which does not fit `AddItem`, since it takes the menu and returns the finished action. The request for the list is the step that can be moved ahead without any such rework, so I stop there. The order, names, tags and captions of the entries stay the same.

One thing remains to be checked. `pcChange` calls RefreshTabDependingCaptions, so if a tab change can arrive during construction before BuildMenus has run, that pass will now write a warning where it was quiet before. It would be a single line, and it would be true, but it is probably worth a look at the start-up order. Nothing changes for callers otherwise: the signatures are the same, and a pass that finds all its names writes nothing.

A test can install a Qt message handler, build the window and call SetLanguage and RefreshTabDependingCaptions on both tabs, expecting no warning from them. It can then change the object name of the action `m_create_count`, refresh again and expect exactly one warning containing that name, while the caption of `m_load_general` still follows the tab. A further check would be that a second call of RefreshMenuSilbenlistenSprachen leaves the same number of entries in the submenu as the first.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtDebug>
 
 #include "AdvancedMemo.h"
 #include "QNLProgObj.h"
@@ -18,10 +20,30 @@
 // Builds the main menu and the memos' popup menus, and fills in their captions separately so that
 // the UI language can change while the items stay. BuildMenus creates the actions through AddItem
 // under fixed object names, and the caption methods look them up again by those names, skipping
-// any that are not found. It has to run before SetLanguage, which sets the general captions, then
-// has RefreshTabDependingCaptions adapt the items that differ between the creator and counter tabs
-// and RefreshMenuSilbenlistenSprachen replace the language entries.
+// any that are not found and naming them in a warning. It has to run before SetLanguage, which sets
+// the general captions, then has RefreshTabDependingCaptions adapt the items that differ between
+// the creator and counter tabs and RefreshMenuSilbenlistenSprachen replace the language entries.
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// Collects the names that one caption pass looks up in vain, so that they are reported together.
+class TMissingNames {
+public:
+    explicit TMissingNames(const char* Pass) : FPass(Pass) {}
+    // A pass may look up a name more than once; it is listed once.
+    void Add(const char* Name) {
+        const QString name = QString::fromUtf8(Name);
+        if (!FNames.contains(name)) FNames.append(name);
+    }
+    // Writes one warning with all the names, or nothing when there are none.
+    void Report() const {
+        if (FNames.isEmpty()) return;
+        qWarning("Tprog::%s: no menu or menu item named %s", FPass, qUtf8Printable(FNames.join(", ")));
+    }
+
+private:
+    const char* FPass;
+    QStringList FNames;
+};
 
 // The codes of the hidden legacy language items, in their menu order.
 const char* const LegacyLanguageCodes[] = {
@@ -192,11 +214,18 @@
 // itself, so it has to run after each tab change as well as after a language change.
 void Tprog::RefreshTabDependingCaptions() {
     const bool creator = PageIndex() == 0;
-    auto set = [this](const char* Name, const std::string& Caption) {
-        if (QAction* a = Action(Name)) a->setText(Q(Caption));
-    };
-    auto show = [this](const char* Name, bool Visible) {
-        if (QAction* a = Action(Name)) a->setVisible(Visible);
+    TMissingNames missing("RefreshTabDependingCaptions");
+    auto set = [this, &missing](const char* Name, const std::string& Caption) {
+        if (QAction* a = Action(Name))
+            a->setText(Q(Caption));
+        else
+            missing.Add(Name);
+    };
+    auto show = [this, &missing](const char* Name, bool Visible) {
+        if (QAction* a = Action(Name))
+            a->setVisible(Visible);
+        else
+            missing.Add(Name);
     };
     set("m_create_count", SprResString(creator ? 207 : 692));
     set("m_load_general", SprResString(creator ? 993 : 994) + "...");
@@ -213,13 +242,21 @@
     for (const char* n : {"m_counter_out_save_csv", "m_counter_out_save_xlsx", "m_counter_out_save_ods",
                           "m_counter_out_save_html", "m_counter_out_save_dif"})
         show(n, !creator);
+    missing.Report();
 }
 
 // Replaces the language entries instead of renaming them, as the list itself is requested for the
-// given language. Without the menu there is nothing to fill and the call does nothing.
+// given language. Without the menu there is nothing to fill and the call only reports that.
 void Tprog::RefreshMenuSilbenlistenSprachen(int32_t Language) {
     QMenu* menu = Menu("m_silbenliste_sprachen_neu");
-    if (!menu) return;
+    if (!menu) {
+        TMissingNames missing("RefreshMenuSilbenlistenSprachen");
+        missing.Add("m_silbenliste_sprachen_neu");
+        missing.Report();
+        return;
+    }
+    // Requested before the old entries are removed, so that the menu keeps them if this throws.
+    const std::vector<TLanguageMenuItem> items = LanguageMenuItems(Language);
     // actions() returns the list by value, so removing from the menu does not disturb the loop.
     for (QAction* a : menu->actions()) {
         menu->removeAction(a);
@@ -228,7 +265,7 @@
         // first; otherwise old and new entries would stand together.
         a->deleteLater();
     }
-    for (const TLanguageMenuItem& item : LanguageMenuItems(Language)) {
+    for (const TLanguageMenuItem& item : items) {
         QAction* a = AddItem(menu, "", &Tprog::m_setlist, nullptr, item.Tag);
         a->setObjectName(Q(item.Name));
         a->setText(Q(item.Caption));
@@ -244,11 +281,18 @@
     auto J = [Language](int32_t Noun, const char* Format) {
         return JoinInLanguageOrder(SprResString(Noun), Format, Language);
     };
-    auto set = [this](const char* Name, const std::string& Caption) {
-        if (QAction* a = Action(Name)) a->setText(Q(Caption));
-    };
-    auto setMenu = [this](const char* Name, const std::string& Caption) {
-        if (QMenu* m = Menu(Name)) m->setTitle(Q(Caption));
+    TMissingNames missing("SetLanguage");
+    auto set = [this, &missing](const char* Name, const std::string& Caption) {
+        if (QAction* a = Action(Name))
+            a->setText(Q(Caption));
+        else
+            missing.Add(Name);
+    };
+    auto setMenu = [this, &missing](const char* Name, const std::string& Caption) {
+        if (QMenu* m = Menu(Name))
+            m->setTitle(Q(Caption));
+        else
+            missing.Add(Name);
     };
     auto S = [](int32_t N) { return SprResString(N); };
     setMenu("m_file", S(10));
@@ -314,13 +358,19 @@
     setMenu("m_silbenliste", S(990));
     setMenu("m_silbenliste_sprachen", S(992));
     setMenu("m_silbenliste_sprachen_neu", S(992));
+    // These two get an ellipsis, the usual sign that an item asks for input before it acts.
+    // The names must match those in RandomListMenuItems(), or the dots are missing.
+    const char* const askingItems[] = {"m_silbenliste_zufall_zahlen", "m_silbenliste_zufall_benutzer"};
     for (const TRandomListMenuItem& item : RandomListMenuItems()) {
-        // These two get an ellipsis, the usual sign that an item asks for input before it acts.
-        // The names must match those in RandomListMenuItems(), or the dots are missing.
-        const bool asks = item.Name == "m_silbenliste_zufall_zahlen" || item.Name == "m_silbenliste_zufall_benutzer";
+        bool asks = false;
+        for (const char* n : askingItems) asks = asks || item.Name == n;
         set(item.Name.c_str(), S(item.CaptionEntry) + (asks ? "..." : ""));
     }
+    // The loop above looks up only the names of the list, so a mismatch has to be found here.
+    for (const char* n : askingItems)
+        if (!Action(n)) missing.Add(n);
     set("m_silbenliste_einst", S(991));
+    missing.Report();
     la_laenge->setText(Q(S(1004)));
     la_anzahl->setText(Q(S(1005)));
     la_silben->setText(Q(S(1006)));
